In the Swagger upgrade tests, the checks that go through `const Json&` references have undefined behaviour when the upgraded document lacks an expected member, and can abort the whole test program. A missing member should instead fail just the test concerned, so that regressions stay readable.

Both tests bind part of the upgraded document to a `const Json&`, named `operation` in one and `path` in the other, and then read members with `operator[]`. On a const nlohmann value, that operator requires the key to exist. If it is absent, the library's assertion stops the process, or, with assertions disabled, the behaviour is undefined. The checks are therefore sound only while the upgrade works, which is the wrong way round for a test.

Suppose a regression leaves the upgraded `post` as `{"responses": {}}`. At present the key check records a failure because the first key is `responses`, and then `operation["requestBody"]` looks up a missing key on a const value, so the tests after it may never run. With `at("requestBody")` the same value throws `out_of_range` with the key in its message, and GoogleTest by default reports that as a failure of this one test. For a correct result nothing differs: `path.at("put")` down to `schema` still yields `{"type": "string"}`, and the comparison passes as before.

Dropping `const` from the references would also avoid the undefined lookup, but then merely reading a missing member would insert a null into the document under test, and the failure would show a null rather than the missing key. `at()` keeps the references read-only. It also matches the `json()` test helper, which already throws on malformed text to fail a test. The cost is that a missing member ends the test at that point, which I accept because the message names the cause.

An empty `post` object needs care too, since `operation.begin().key()` has no first member to read there. I therefore check the `requestBody` schema before the key order, so that an empty object throws first. I also use `at()` when binding the two references, so a missing path or method is named as well. The expected values all stay the same, and no new case is needed.

@@ -62,11 +62,14 @@
     EXPECT_EQ(keys, (std::vector<std::string> {"servers", "swagger", "host", "components", "paths"}));
     EXPECT_EQ(upgraded["servers"], json(R"([{"url": "https://h"}])"));
     EXPECT_EQ(upgraded["components"], Json::object());
-    const Json& operation = upgraded["paths"]["/p"]["post"];
+    // Read with at(): operator[] on a const Json is undefined for an absent key, while at() throws
+    // and so fails only this test.
+    const Json& operation = upgraded.at("paths").at("/p").at("post");
+    EXPECT_EQ(operation.at("requestBody").at("content").at("application/json").at("schema"),
+        json(R"({"type": "object"})"));
     // requestBody stands before responses and parameters in the source, so it must still come
     // first after the body parameter has been turned into it.
     EXPECT_EQ(operation.begin().key(), "requestBody");
-    EXPECT_EQ(operation["requestBody"]["content"]["application/json"]["schema"], json(R"({"type": "object"})"));
 }
 
 TEST(SwaggerUpgrade, ComponentsMoveAndReferencesFollow)
@@ -145,14 +148,17 @@
         "parameters": [{"in": "body", "name": "shared", "schema": {"type": "string"}}, {"in": "query", "name": "q", "type": "string"}],
         "put": {}, "post": {"parameters": [{"in": "body", "name": "own", "schema": {"type": "integer"}}]},
         "x-extra": {"parameters": [{"in": "body"}]}}}})"));
-    const Json& path = upgraded["paths"]["/p"];
-    EXPECT_EQ(path["put"]["requestBody"]["content"]["application/json"]["schema"], json(R"({"type": "string"})"));
-    EXPECT_EQ(path["post"]["requestBody"]["content"]["application/json"]["schema"], json(R"({"type": "integer"})"));
+    // As above, at() turns a missing member into a failure of this test.
+    const Json& path = upgraded.at("paths").at("/p");
+    EXPECT_EQ(path.at("put").at("requestBody").at("content").at("application/json").at("schema"),
+        json(R"({"type": "string"})"));
+    EXPECT_EQ(path.at("post").at("requestBody").at("content").at("application/json").at("schema"),
+        json(R"({"type": "integer"})"));
     // Only the body leaves the shared list. The query parameter stays at path level and gets its
     // schema there.
-    EXPECT_EQ(
-        path["parameters"], json(R"([{"in": "query", "name": "q", "type": "string", "schema": {"type": "string"}}])"));
-    EXPECT_EQ(path["x-extra"], json(R"({"parameters": [{"in": "body"}]})"));
+    EXPECT_EQ(path.at("parameters"),
+        json(R"([{"in": "query", "name": "q", "type": "string", "schema": {"type": "string"}}])"));
+    EXPECT_EQ(path.at("x-extra"), json(R"({"parameters": [{"in": "body"}]})"));
 }
 
 TEST(SwaggerValues, Responses)
